tavo eval takes one number per key, so a formula author who wants to see how a formula behaves at several values has to run the command once per value and match the results up by hand. Let one key carry several numbers, written KEY=1:2:5, and evaluate the formula for each in the order typed. Each result line, and each "No result" message, should say which value it belongs to. Exit with 1 if any value gives no result. A malformed number in the list, or a second listed key, is a usage error that prints no results. Commands without a list behave as before.

runEval handles exactly one evaluation. It checks the type, turns the assignments into one FormulaValues through readValues, calls evaluate once, and then either sets the "No result" text with exit code 1 or appends a single result line. FormulaValues is a map from key to one double, so a key cannot carry more than one number anywhere on this path.

That is awkward for the people the command serves. Authors of formula files want to know how a formula behaves at ordinary values, at a boundary, and just beyond it. Today that takes one process per value, and since the output line holds only the result, nothing in it says which input produced it.

The colon is a good separator because no number in the C locale's form contains one, and parseDouble accepts a text only if the whole of it is one number. KEY=1:2:5 therefore has no valid meaning today, and the new form takes nothing away from a command that works. A comma would be easy to confuse with a decimal comma, and a semicolon would need quoting in most shells.

I could change readValues to return several value maps, but then its result type and its body would have to change, and so would everything that uses them. It is simpler to expand the list as text first. A helper, listedAssignments, turns "a=1:2:5" into "a=1", "a=2" and "a=5", and each of these is an ordinary KEY=NUMBER that readValues already knows how to check. The rules for keys and numbers then stay in one place.

The present body of runEval becomes evaluateOnce, which takes the assignments to use and a label. runEval keeps its signature, which matters because the program and its tests call it with an EvalOptions. It looks for the listed assignment, and if there is none, it calls evaluateOnce with options.assignments and an empty label. With an empty label the result line has no prefix and the error text comes out as "No result: the text does not reduce to one number.", exactly as it does now.

Take the formula a+1 with a=1:2:5. At present the text after the equals sign is not one number, so readValues should refuse it and the command ends with exit code 2. With the new code, the formula is evaluated three times, and the output should be the lines "a=1: 2", "a=2: 3" and "a=5: 6" with exit code 0. With plain a=1, the output is the bare line "2", both before and after.

The label is the assignment as typed, not a reformatted number. An author who writes a=0.50 finds a=0.50 in the output, which makes it easy to match a line to the command. In verbose mode, the captured reduction lines of one evaluation come directly before its labelled result, because evaluateOnce collects both into the same output.

A value without a result must not hide the others. The loop goes on, appends "No result for a=0: the text does not reduce to one number." to the error text for such a value, and keeps the highest exit code seen. The command therefore ends with 1 if at least one value fails, and scripts that test the exit code still notice it. A NaN result is a different matter: it is a result, so it gets its own labelled line and does not raise the code.

Malformed lists need more care. For a=1:x, the first evaluation succeeds before the second one is refused. Since exit code 2 comes from usage, runEval returns that refused output on its own and drops what it has gathered, so no partial results reach the user. The price is that some evaluations may run for nothing, which I accept for a command line tool. A trailing colon, as in a=1:, yields a last assignment "a=" with no number, which readValues should refuse in the same way. The refusal should then quote the offending part, not the whole list.

Two listed keys raise the question of whether to pair the values or to combine them all. Both readings are plausible, and combining them can print a great many lines from a short command. I refuse the second list with a usage message, because a clear refusal now leaves room to choose a meaning later. A colon before the equals sign, or in an assignment that has no equals sign, does not count as a list, so such a text goes to readValues unexpanded and is judged as it is today.

The position of the listed assignment is kept, and each round replaces only that element in a copy of the assignments. The order in which readValues goes through the keys stays the same, and so does its handling of a key that appears twice. The type check runs inside evaluateOnce, so a bad type combined with one list still gives the usage error on the first round. Only with two lists does the message about the lists come first. On the library side, the expansion and the exit code need std::min and std::max, and moving the list needs std::move, so algorithm and utility join the includes.

A test should pin down the three labelled lines and their order for a list, and the unlabelled output for a single number. It should also cover a list in which one value has no result, checking the exit code 1, the named value in the error text and the remaining result lines. For a=1:x and for two listed keys, it should check exit code 2 and an empty out. The comment on runEval in the header speaks of a malformed KEY=NUMBER giving 2, which remains true, although a mention of the list form there would be a sensible follow-up.

@@ -6,11 +6,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace tavo {
 namespace {
@@ -31,6 +33,24 @@
         }
     }
     return true;
+}
+
+// The assignments KEY=NUMBER that KEY=NUMBER:NUMBER:... stands for, in the order typed; empty
+// when no ":" follows the "=".
+std::vector<std::string> listedAssignments(const std::string& assignment) {
+    std::vector<std::string> listed;
+    const size_t equals = assignment.find('=');
+    if (equals == std::string::npos || assignment.find(':', equals) == std::string::npos) {
+        return listed;
+    }
+    const std::string prefix = assignment.substr(0, equals + 1);
+    size_t start = equals + 1;
+    while (start <= assignment.size()) {
+        const size_t colon = std::min(assignment.find(':', start), assignment.size());
+        listed.push_back(prefix + assignment.substr(start, colon - start));
+        start = colon + 1;
+    }
+    return listed;
 }
 
 std::optional<FormulaValues> readValues(const std::vector<std::string>& assignments,
@@ -68,14 +88,15 @@
     return error == std::errc{} ? std::string(buffer.data(), end) : formatG(x);
 }
 
-}  // namespace
-
-CommandOutput runEval(const EvalOptions& options) {
+// Evaluates the text with one number per key. `label` is the assignment that tells this
+// evaluation from the others of a list, "" when there is no list.
+CommandOutput evaluateOnce(const EvalOptions& options, const std::vector<std::string>& assignments,
+                           const std::string& label) {
     if (options.type != "Equation" && options.type != "Relation" && options.type != "none") {
         return usage("--type is Equation, Relation or none");
     }
     std::string error;
-    const auto values = readValues(options.assignments, error);
+    const auto values = readValues(assignments, error);
     if (!values) {
         return usage(error);
     }
@@ -95,12 +116,47 @@
         }
     }
     if (!result) {
-        output.err = "No result: the text does not reduce to one number.\n";
+        output.err = fmt::format("No result{}: the text does not reduce to one number.\n",
+                                 label.empty() ? "" : " for " + label);
         output.exitCode = 1;
         return output;
     }
-    output.out += resultText(*result) + "\n";
+    output.out += (label.empty() ? "" : label + ": ") + resultText(*result) + "\n";
     return output;
 }
 
+}  // namespace
+
+CommandOutput runEval(const EvalOptions& options) {
+    std::vector<std::string> listed;
+    size_t position = 0;  // of the listed assignment
+    for (size_t i = 0; i < options.assignments.size(); ++i) {
+        std::vector<std::string> expanded = listedAssignments(options.assignments[i]);
+        if (expanded.empty()) {
+            continue;
+        }
+        if (!listed.empty()) {
+            return usage("only one key can list several numbers");
+        }
+        listed = std::move(expanded);
+        position = i;
+    }
+    if (listed.empty()) {
+        return evaluateOnce(options, options.assignments, "");
+    }
+    CommandOutput all;
+    std::vector<std::string> assignments = options.assignments;
+    for (const std::string& assignment : listed) {
+        assignments[position] = assignment;
+        const CommandOutput one = evaluateOnce(options, assignments, assignment);
+        if (one.exitCode == 2) {
+            return one;  // refused input prints no partial results
+        }
+        all.out += one.out;
+        all.err += one.err;
+        all.exitCode = std::max(all.exitCode, one.exitCode);
+    }
+    return all;
+}
+
 }  // namespace tavo
